The dictionary lookup is tested only with fixed lists of words, so a lookup that misses the first or last line of a dictionary file could go unnoticed. Nor does any check say what becomes of the string that is passed in, although the lookup promises to normalise it in place. Please test that the first and last word of every dictionary file is found, both plain and as a player might type it, with a leading space, capitals and a trailing carriage return. The refused words need the same two forms. In all these cases the string must come back plain.

The tests reach the lookup through fixed arrays of words. The array of common words starts with "at", "cat" and "cats", and the array of refused words starts with "qzx" and "catss". Each refused word is copied into a std::string `w`, passed to `qm::LookUpWord`, and only the returned `qm::LookUp` value is compared. Nothing looks at `w` after the call.

That leaves two gaps. The first is position within a file. A lookup that reads a file line by line most easily goes wrong at the ends, by skipping the first line or stopping before the last. A fixed list catches that only if one of its words happens to sit at an end, and nothing in the list is chosen for that reason.

The second gap is the argument. `LookUpWord` takes a non-const reference, and its declaration says that the word is normalised in place: lower case, trimmed, carriage returns removed. It also says that the file is chosen by first letter and length, so a leftover space or carriage return would lead to the wrong file. The returned value shows part of this, but only the string itself shows what the caller gets back.

The dictionary folder can supply the words for the first gap. Each file name gives the first letter and the word length, and each line holds the rest of a word. `EdgeWords` therefore walks the folder, takes the first and last line of each file, and puts the letter from the file name in front. In dico-c3 a line "at" becomes "cat". I prefer this to adding more literals to the array, because hand-picked edge words would go stale as soon as the word lists are rebuilt.

Looking up every word is the other obvious choice. The layout test expects at least 100000 words, and the lookup reads one file per call, so that would mean at least that many file reads. Two words per file cover the places where line handling is most fragile, at a small cost.

Taking words out of the file names needs the same pattern that the layout test uses, `dico-([a-z])([0-9]+)`. It is a local variable there today. I move it to namespace scope as `kFileName`, along with the comment that explains its two groups, so that both users agree on what a dictionary file is called. The layout test still asserts a full match and still prints the same message about a stray file.

`EdgeWords` passes over a file whose name does not match, and also one from which no line can be read. The stray name is already the layout test's business, and reporting it twice would only blur the cause. Skipping does carry the risk of an empty list that passes without checking anything. The new test therefore first asserts that the folder exists, and then that there are at least 26 words, one for each letter from a to z. A file with a single line has the same first and last word, and that word is added only once.

For the typed form I use one helper, `AsTyped`, which puts a space in front, turns the letters into capitals and adds a carriage return at the end. "cat" becomes " CAT\r". I deliberately put no space before the carriage return. The declaration names trimming and the removal of carriage returns but does not promise an order, and a word such as "CAT \r" could give a different result depending on which comes first. With " CAT\r" both orders give "cat", so the test holds the lookup only to what it states.

The new test, `FindsTheFirstAndLastWordOfEveryFile`, belongs to the `GameDictionary` fixture, because the lookup needs the game folder name to be mapped. For each edge word it tries the plain and the typed form, and expects `kFound` and a string equal to the plain word both times. Suppose a lookup stopped one line early. Today that shows only if a listed word is the last line of its file, whereas the new test would fail for the last word of every file.

The refused words gain the same strictness. For "catss", the present check makes one call and expects `kNotFound`. With the change, `w` must also still be "catss" afterwards, and a second call with " CATSS\r" must give `kNotFound` and leave "catss" behind. This matters because a refusal is also an answer to the player: `HandleChatLine` checks a chat line as a word, and it probably goes on to use the string that the lookup leaves. A lookup that normalised only words it knows would pass today.

I leave one-letter and empty input out. The enum has `kTooShort`, but the declaration does not say at which length it applies, so an exact expectation there would be a guess. Two-letter words are safe ground, because "at" is in the array of common words, and the layout test asserts that the length in a file name is at least 2. The edge words therefore never fall below the length that the lookup already has to accept.

`std::toupper` needs `<cctype>` and the list of words needs `<vector>`, so both includes come along. The argument of `std::toupper` goes through unsigned char, which is the usual safe form even though the layout test permits only a to z. The comment at the top of the file describes what the tests cover, so it should mention the file edges and the typed form too. When a lookup fails, the message prints the plain word, since a raw carriage return would garble the output.

@@ -1,13 +1,16 @@
 // The game folder's dictionary, as made by qm-dict: one file per first letter and length,
 // each line the word without its first letter, lower-case a-z only, ending with LF; common
-// words and their inflections are found through the game's own lookup.
+// words and their inflections are found through the game's own lookup, and so are the first and
+// last word of every file, plain or typed with a space, capitals and a carriage return.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "game/rules/Dictionary.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 const std::string kDictionary = std::string(QM_DATA_DIR) + "/dico-english";
+
+// The name of a dictionary file. Group 1 is the first letter and group 2 the word length, which
+// counts that first letter even though the lines leave it out: "cat" is stored as "at" in dico-c3.
+const std::regex kFileName("dico-([a-z])([0-9]+)");
+
+// The first and last word of every dictionary file, with the first letter put back; a file of one
+// line gives its word once. Stray and empty files are passed over: the layout test reports them.
+std::vector<std::string> EdgeWords() {
+  std::vector<std::string> words;
+  for (const auto& entry : std::filesystem::directory_iterator(kDictionary)) {
+    const std::string file = entry.path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(file, m, kFileName)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first)) continue;
+    std::string last = first;
+    for (std::string line; std::getline(in, line);) last = line;
+    words.push_back(m[1].str() + first);
+    if (last != first) words.push_back(m[1].str() + last);
+  }
+  return words;
+}
+
+// A plain word as a player might type it: a leading space, capitals, a trailing carriage return.
+std::string AsTyped(const std::string& word) {
+  std::string typed = " ";
+  for (char c : word) typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed + "\r";
+}
 
 // The game's dictionary folder, mapped for the life of the fixture.
 class GameDictionary : public ::testing::Test {
@@ -25,6 +58,21 @@
   void SetUp() override { qm::MapGameFolder("dico-english", kDictionary); }
   void TearDown() override { qm::MapGameFolder("dico-english", ""); }
 };
+
+// A lookup that starts a line late or stops a line early misses a word at one end of a file. The
+// lookup normalises its argument in place, so both forms must come back as the plain word.
+TEST_F(GameDictionary, FindsTheFirstAndLastWordOfEveryFile) {
+  ASSERT_TRUE(std::filesystem::is_directory(kDictionary));
+  const std::vector<std::string> words = EdgeWords();
+  // At least one word for each first letter a to z, so that an empty list cannot pass.
+  ASSERT_GE(words.size(), 26u);
+  for (const std::string& word : words) {
+    for (std::string w : {word, AsTyped(word)}) {
+      EXPECT_EQ(qm::LookUpWord(w), qm::LookUp::kFound) << word;
+      EXPECT_EQ(w, word);
+    }
+  }
+}
 
 // The list mixes capitals and surrounding spaces, so a word is expected to be found whatever its
 // case and padding; each word is copied into a std::string before the call.
@@ -45,21 +93,23 @@
   for (const char* word : missing) {
     std::string w = word;
     EXPECT_EQ(qm::LookUpWord(w), qm::LookUp::kNotFound) << word;
+    EXPECT_EQ(w, word);
+    // A refused word is normalised in place just as a found one is.
+    std::string typed = AsTyped(word);
+    EXPECT_EQ(qm::LookUpWord(typed), qm::LookUp::kNotFound) << word;
+    EXPECT_EQ(typed, word);
   }
 }
 
 TEST(GameDictionaryFiles, LayoutIsOneSortedFilePerFirstLetterAndLength) {
   ASSERT_TRUE(std::filesystem::is_directory(kDictionary));
-  // Group 1 is the first letter and group 2 the word length, which counts that first letter even
-  // though the lines leave it out: "cat" is stored as "at" in dico-c3.
-  const std::regex name("dico-([a-z])([0-9]+)");
   size_t words = 0;
   std::set<char> letters;
   for (const auto& entry : std::filesystem::directory_iterator(kDictionary)) {
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(file, m, name)) << "stray file in the dictionary folder";
+    ASSERT_TRUE(std::regex_match(file, m, kFileName)) << "stray file in the dictionary folder";
     const size_t length = std::stoul(m[2].str());
     // A stored line holds length - 1 letters, so a length below 2 would mean empty lines.
     ASSERT_GE(length, 2u);
